The check that the committed icon pictures match the drawing tool's output passes without comparing anything when the files on both sides can't be decoded. It should fail when a picture or an icon image can't be read, so that a pass means real pictures were compared.

The test loads `AppIcon.png` from the resource folder and from the temporary folder, then asserts that the two sizes are equal. `QImage` reports a failed load only by being null, and two null images both have size 0×0. The size assertion therefore holds when neither file can be decoded, and the pixel comparison after it probably finds nothing to count. If only one side fails to load, the differing sizes already reveal it. The gap is the case where both fail, for example because a decoder is unavailable.

The icon file part has the same weakness. `imageCount()` returns -1 on an error, so two unusable readers give -1 and -1. The present equality assertion accepts that, and the loop runs zero times. Inside the loop, the results of `jumpToImage(i)` are ignored, and two failed reads give two null images, which again have equal sizes. If both jumps failed, the readers could also compare an earlier image a second time under the wrong index.

I assert on the decoded results themselves, right after loading. Checking that the files exist would be weaker, because an existing file can still be undecodable. Requiring a count above zero would catch the -1 case, but `kIconImages` already lists the images the icon file should have, so I compare the committed count with its size. The existing equality assertion then carries that count over to the drawn file. With -1 on both sides, the new assertion fails before the loop. With seven images on both sides, it passes and the loop covers indices 0 to 6.

These are fatal assertions, because comparing further after a failed decode tells nobody anything. Separate messages for the committed and the drawn side show which file to look at. The size checks and the tolerances stay as they are, so readable pictures are judged by the same limits. I expect the committed icon file to hold the images in `kIconImages`, since that list describes it.

@@ -158,6 +158,10 @@
 
     const QImage committed(kResources + QStringLiteral("/AppIcon.png"));
     const QImage drawn(out.filePath(QStringLiteral("AppIcon.png")));
+    // Two null images have equal sizes and no differing pixels, so a picture that can't be read has
+    // to fail here.
+    ASSERT_FALSE(committed.isNull()) << "the committed AppIcon.png can't be read";
+    ASSERT_FALSE(drawn.isNull()) << "the drawn AppIcon.png can't be read";
     // At most one percent of the pixels may differ. A 256×256 picture, for example, may have up to
     // 655 differing pixels.
     ASSERT_EQ(drawn.size(), committed.size());
@@ -168,14 +172,20 @@
 
     QImageReader committedIco(kResources + QStringLiteral("/app.ico"), "ico");
     QImageReader drawnIco(out.filePath(QStringLiteral("app.ico")), "ico");
+    // Two readers that both fail report the same count, -1, and the loop would then compare
+    // nothing. So the committed count is checked against the expected images first.
+    ASSERT_EQ(committedIco.imageCount(), static_cast<int>(kIconImages.size()));
     ASSERT_EQ(drawnIco.imageCount(), committedIco.imageCount());
     for (int i = 0; i < drawnIco.imageCount(); ++i) {
         // The image counts were asserted equal just above, so both readers step through the same
         // indices.
-        drawnIco.jumpToImage(i);
-        committedIco.jumpToImage(i);
+        ASSERT_TRUE(drawnIco.jumpToImage(i)) << "drawn image " << i;
+        ASSERT_TRUE(committedIco.jumpToImage(i)) << "committed image " << i;
         const QImage a = drawnIco.read().convertToFormat(QImage::Format_ARGB32);
         const QImage b = committedIco.read().convertToFormat(QImage::Format_ARGB32);
+        // As with the picture above, two failed reads would otherwise count as equal.
+        ASSERT_FALSE(a.isNull()) << "drawn image " << i << " can't be read";
+        ASSERT_FALSE(b.isNull()) << "committed image " << i << " can't be read";
         ASSERT_EQ(a.size(), b.size()) << i;
         // Each icon image may differ in two percent of its pixels, rounded down. A 16×16 image
         // allows 5.
